In the group id table, a wanted 0 always means that the text was refused. No row holds a genuine zero, and the table does not say whether a text counts as a decimal number. That distinction decides whether an operator is warned about VK_GROUP_ID, so a valid "0" could be reported as a mistake, or a malformed value pass silently, without the table noticing. The tests should state for each group id text whether it is a decimal number, include real zeros, and check that the startup warning agrees. All existing checks stay.

The table GROUP_ID_CASES pairs a text with the number that parseGroupId must return for it. The comment above it gives the rule: an optional single sign followed by ASCII digits, and otherwise the result is 0. Thirteen of the rows want 0, and every one of them is a refused text: the empty text, letters, blanks, a fraction, a lone sign and so on. The remaining rows want something other than 0. So the table never contains the one number that looks exactly like a refusal.

This matters because the program has two questions to ask about a group id. One is which number it reads as, which parseGroupId answers. The other is whether the text was a decimal number at all, which isDecimal in vk::detail answers. Its contract says that it is true for a text that is read as written, clamped or not, and false for one that turns into 0 because it is no decimal number. StartupWarnings() promises a warning for the second kind, and probably uses isDecimal to decide.

The only test body beside the GroupId fixture calls parseGroupId and compares the result with Want. It cannot show anything about the second question. Suppose isDecimal were written as "the parsed value is not 0". All the present rows would still satisfy the parser check, and none of them would even disagree with that wrong definition, because each 0 in the table is a refusal. A group id of "0" would expose the mistake, and that text is missing.

The first step is therefore to let each row say which kind it is. I give GroupIdCase a bool named Decimal after Want, and fill it in explicitly for each row. A default value would save some typing, but a refused text whose author forgot the flag would then silently claim to be a number. With the value written beside Want, a reader sees both answers for the same text on one line.

I could also write a second table just for isDecimal. I decide against it because the two functions describe the same grammar, and two lists of texts would drift apart: someone would add an odd form to one and forget the other. Deriving the flag from Want is no alternative either, since Want being 0 is precisely what fails to separate the two kinds.

Next come the texts that the table lacks. "0" and "-0" both want 0 and are decimal, so they break the link between 0 and refusal. The sign in "-0" is allowed by the grammar, and a signed 64-bit integer has no separate negative zero, so 0 is the only sensible result.

Two more decimal rows concern leading zeros. "-007" combines the sign with the zeros, which the present rows only show separately in "-7" and "007". The other is twenty zeros followed by 42. It has more digits than MAX, yet its value is small, so it must read as 42 and not be clamped. A parser that judged overflow by the number of digits would return MAX for it, and the present overflow rows would not catch that, because "007" is too short to trigger such a rule.

Three refused rows complete the signs. The table has "-" but not "+", so a lone plus belongs there. "- 7" has a blank between the sign and the digit, and "7-" has the sign behind the digit. All three violate the rule of a sign followed by digits and nothing else, so they want 0 and are not decimal.

With the flag in place, one short test compares isDecimal with it for every row. Take "0": today no row asks about it. With the new rows, parseGroupId must return 0 and isDecimal must return true. Take "12a": the present check only wants 0 from parseGroupId, while the new one also wants isDecimal to be false. For the twenty nines Want stays MAX and the flag is true, because a clamped number still has the right form.

Agreement between the two functions is not yet what an operator sees, so I also run the same rows through the real path. A further test sets VK_GROUP_ID to the text of the row, sets the other three variables to harmless values, calls vk::init() and compares vk::GROUPID with Want. Then it looks at StartupWarnings(): a decimal row must give no warning, and a refused row exactly one, whose text starts with the variable's name and whose EveryMode is false. ScopedEnvironment clears the named variables first and restores them at the end, so the rows do not influence each other.

The empty text needs a moment's thought in that test. For it the warning is about a variable that is unset or empty, not about a malformed number. The wording differs, but the outcome has the same shape: one warning, about VK_GROUP_ID, not written in every mode. For that reason I check only the start of the text and do not demand the phrase about decimal numbers. The size check has to be an ASSERT, since the following lines index the first warning. The non-ASCII digit also works here, because its two bytes contain no NUL and so can be stored in an environment variable.

The warnings table needs something that the per-row test does not give, because that test always has the other three variables set. I add two rows where at least one of those three is unset. In the first the secret is unset and the group id is "0", and the only warning is the one for VK_SECRET_KEY, in every mode. In the second the group id is "12a" and the other three are unset. It must give all four warnings in the documented order, just as the row with everything unset does, so a refused group id takes the same position as a missing one.

Two comments have to follow. The one at the top of the file says that one table drives the parser directly while the other tests set variables, which is no longer the whole truth once the table's rows also go through the environment. The one above WARNING_CASES says that a group id is judged by its form, not its size. That remains right, but it is worth saying there that 0 is as acceptable as any other number.

Nothing in the program itself has to change for this. Each expectation follows from the contracts of parseGroupId, isDecimal and StartupWarnings(). The names of the rows stay unique and contain only letters, as the parameterized test names require. The existing rows keep their texts and wanted numbers, and the Parses test remains as it is, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VK settings are read from four environment variables and which startup warnings
- * they lead to. One table drives the group id parser directly; the other tests set variables
- * through a ScopedEnvironment, call vk::init(), and only then look at the vk globals or at
+ * they lead to. One table drives the group id parser and its decimal check directly, and then
+ * drives them again through VK_GROUP_ID. The tests that set variables do so through a
+ * ScopedEnvironment, call vk::init(), and only then look at the vk globals or at
  * StartupWarnings(). Those globals outlive a single test, so each test that reads results runs
  * init() again after changing the environment.
  */
@@ -23,6 +24,9 @@
     const char* Name;
     std::string_view Text;
     std::int64_t Want;
+    // Whether the text has the form of a number, clamped or not. Want cannot say so: a real zero
+    // and a refused text both read as 0.
+    bool Decimal;
 };
 
 constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
@@ -33,34 +37,68 @@
 // the scan early: twenty nines give MAX, but the same digits followed by "x" give 0. Min needs
 // care too, since its digits without the sign are one more than MAX.
 const GroupIdCase GROUP_ID_CASES[] = {
-    {"Empty", "", 0},
-    {"Plain", "123456789", 123456789},
-    {"Plus", "+42", 42},
-    {"Minus", "-7", -7},
-    {"LeadingZeros", "007", 7},
-    {"Letters", "abc", 0},
-    {"DigitsThenLetter", "12a", 0},
-    {"BlankBefore", " 12", 0},
-    {"BlankAfter", "12 ", 0},
-    {"Underscore", "1_000", 0},
-    {"HexPrefix", "0x10", 0},
-    {"Fraction", "4.2", 0},
-    {"Exponent", "1e3", 0},
-    {"SignOnly", "-", 0},
-    {"TwoSigns", "+-1", 0},
-    {"Max", "9223372036854775807", MAX},
-    {"Min", "-9223372036854775808", MIN},
-    {"JustAboveMax", "9223372036854775808", MAX},
-    {"JustBelowMin", "-9223372036854775809", MIN},
-    {"TwentyNines", "99999999999999999999", MAX},
-    {"MinusTwentyNines", "-99999999999999999999", MIN},
-    {"HugeThenLetter", "99999999999999999999x", 0},
-    {"NonAsciiDigit", "\xD9\xA1", 0},  // ARABIC-INDIC DIGIT ONE
+    {"Empty", "", 0, false},
+    {"Zero", "0", 0, true},
+    {"MinusZero", "-0", 0, true},
+    {"Plain", "123456789", 123456789, true},
+    {"Plus", "+42", 42, true},
+    {"Minus", "-7", -7, true},
+    {"LeadingZeros", "007", 7, true},
+    {"MinusLeadingZeros", "-007", -7, true},
+    {"ManyLeadingZeros", "0000000000000000000042", 42, true},  // more digits than MAX, yet small
+    {"Letters", "abc", 0, false},
+    {"DigitsThenLetter", "12a", 0, false},
+    {"BlankBefore", " 12", 0, false},
+    {"BlankAfter", "12 ", 0, false},
+    {"BlankAfterSign", "- 7", 0, false},
+    {"Underscore", "1_000", 0, false},
+    {"HexPrefix", "0x10", 0, false},
+    {"Fraction", "4.2", 0, false},
+    {"Exponent", "1e3", 0, false},
+    {"SignOnly", "-", 0, false},
+    {"PlusSignOnly", "+", 0, false},
+    {"SignAfterDigit", "7-", 0, false},
+    {"TwoSigns", "+-1", 0, false},
+    {"Max", "9223372036854775807", MAX, true},
+    {"Min", "-9223372036854775808", MIN, true},
+    {"JustAboveMax", "9223372036854775808", MAX, true},
+    {"JustBelowMin", "-9223372036854775809", MIN, true},
+    {"TwentyNines", "99999999999999999999", MAX, true},
+    {"MinusTwentyNines", "-99999999999999999999", MIN, true},
+    {"HugeThenLetter", "99999999999999999999x", 0, false},
+    {"NonAsciiDigit", "\xD9\xA1", 0, false},  // ARABIC-INDIC DIGIT ONE
 };
 
 class GroupId : public testing::TestWithParam<GroupIdCase> {};
 
 TEST_P(GroupId, Parses) { EXPECT_EQ(vk::detail::parseGroupId(GetParam().Text), GetParam().Want); }
+
+TEST_P(GroupId, TellsANumberFromARefusedText) {
+    EXPECT_EQ(vk::detail::isDecimal(GetParam().Text), GetParam().Decimal);
+}
+
+// The same rows as an operator meets them. The other variables are set, so any warning is about
+// the group id.
+TEST_P(GroupId, WarnsUnlessDecimal) {
+    const GroupIdCase& row = GetParam();
+    testsupport::ScopedEnvironment environment(
+        {"VK_TOKEN", "VK_SECRET_KEY", "VK_GROUP_ID", "VK_CONFIRMATION_STRING"});
+    environment.Set("VK_TOKEN", "t");
+    environment.Set("VK_SECRET_KEY", "s");
+    environment.Set("VK_GROUP_ID", std::string(row.Text));
+    environment.Set("VK_CONFIRMATION_STRING", "c");
+    vk::init();
+    EXPECT_EQ(vk::GROUPID, row.Want);
+    const auto warnings = vk::StartupWarnings();
+    if (row.Decimal) {
+        EXPECT_TRUE(warnings.empty());
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    // Only the start is compared: an empty text is worded differently from a malformed one.
+    EXPECT_EQ(warnings[0].Text.rfind("VK_GROUP_ID ", 0), 0u) << warnings[0].Text;
+    EXPECT_FALSE(warnings[0].EveryMode);
+}
 
 // gtest needs parameterized test names to be unique within a suite and free of blanks and
 // punctuation, so keep new Name values in that form.
@@ -105,7 +143,8 @@
 };
 
 // Expected warnings are listed in the order token, secret, group id, confirmation string. Unset
-// and empty count the same. A group id is judged by its form, not its size.
+// and empty count the same. A group id is judged by its form, not its size, so 0 is as good as any
+// other number.
 const WarningCase WARNING_CASES[] = {
     {"AllSet", "tok-4af1", "sec-77b2", "42", "c0nf", {}},
     {"AllUnset",
@@ -126,6 +165,15 @@
     {"GroupIdSignOnly", "tok-4af1", "sec-77b2", "-", "c0nf", {"VK_GROUP_ID"}},
     // Decimal, though beyond the range: it reads (clamped), so no warning.
     {"GroupIdTwentyNines", "tok-4af1", "sec-77b2", "-99999999999999999999", "c0nf", {}},
+    // A real zero adds nothing to the warning about the secret.
+    {"GroupIdZeroSecretUnset", "tok-4af1", nullptr, "0", "c0nf", {"VK_SECRET_KEY!"}},
+    // A refused group id takes the same position among the warnings as an unset one.
+    {"GroupIdRefusedOthersUnset",
+     nullptr,
+     nullptr,
+     "12a",
+     nullptr,
+     {"VK_TOKEN", "VK_SECRET_KEY!", "VK_GROUP_ID", "VK_CONFIRMATION_STRING"}},
 };
 
 class Warnings : public testing::TestWithParam<WarningCase> {};
